The skin-text tests say that a skin's texts are installed on the calling thread, but no check reads those texts from a second thread. If they were kept for the whole process, the tests would still pass, while a report running on a worker could change the words that the main window shows. Please let the tests read the texts from another thread, and cover three situations: a skin applied directly, two threads with different skins at once, and a report run in progress. After an explicit restore, report words and a date phrase should be checked too.

The comment above `ApplyAndRestore` says that the skin's texts are installed on the calling thread. The checks that follow it call `EnumTextFromId`, `GetReportTexts` and `GetDatePhrases` from the thread that applied the skin. They show that a text arrives and later goes away, but they say nothing about what any other thread reads in the meantime.

That gap matters because of how the program uses these texts. `SkinTextContext` promises that the main thread's texts never change while a report runs on a worker, and `ReportGenerator` makes the same promise for a whole run. If someone replaced the per-thread pointers with a plain global, the reads on the calling thread would give the same answers as today, and the main window could begin to show a skin's wording.

Take a skin that turns the male text into "Man". With per-thread storage, the applying thread reads "Man" and a second thread reads the program's own text. With a process-wide pointer both threads read "Man". The present lines compare only the first of these two readings, so they accept both designs. A reading taken on the second thread tells the two designs apart.

I need a reading that can be taken on any thread and compared in one step. `TextsInForce` joins five texts with a bar: the name for unnamed persons, the word for wife, the male and female enumeration texts, and the phrase for an open date range. They come from the three sources that a skin feeds, so a leak in any one of the sources changes the string, provided that the skin replaces one of these five texts.

I prefer one string to a struct with five members. A struct would need its own comparison, and a failed check on it would print raw bytes unless I also wrote a printer for it. A failed comparison of two strings shows both sets of words at once. The texts are appended one at a time, so each one is copied before the next is looked up, and the helper does not depend on how long the result of `EnumTextFromId` stays valid.

`TextsOnAnotherThread` starts a `std::thread`, takes the same reading there and joins before it returns. The join makes the result safe to read without a lock, and it means that the caller's skin is still applied during the whole reading. The expectations stay outside the new thread, so a failure is reported at the line in the test that asked for the reading.

In `ApplyAndRestore` I keep the program's reading beside `male`, `female` and `builtIn`, before any skin is applied. A new thread must give the same string at that point. This is an assertion rather than an expectation, because every later comparison with a second thread rests on it. If a fresh thread began with different texts, the later failures would point at the skins by mistake.

The second thread is then read once while skin `a` is in force and once while skin `b` is. Both readings are useful, since switching skins involves a restore followed by a new installation, and a mistake could hide in either step. The existing checks on the calling thread stay as they are, and they already prove that each skin is in force there when the other thread is read.

After the explicit `RestoreSkinTexts`, the present code looks only at the female enumeration text before skin `a` is applied again. A restore that forgot the report words or the date phrases would pass at that point. Comparing the whole reading with the program's covers both of those sources as well, and it costs one line because the helper exists anyway.

Two skins in force at once deserve a test of their own, because one context on one thread cannot show that two contexts keep apart. This thread holds a skin with "(first)" and "Man", while a worker holds one with "(second)" and "Woman". The expected readings are "(first)|Wife|Man|", the built-in female text and "| since {}" here, and "(second)|Wife|" followed by the built-in male text and "|Woman| since {}" on the worker. With a single shared pointer, the worker's first reading would already contain "(first)".

The order of events in that test has to be fixed, not left to the scheduler. Two promises do this: the worker announces that its skin is applied, then waits until this thread has taken its own reading. A sleep would be slower and would still leave the overlap to chance. No assertion stands between starting the worker and joining it, because an early return there would destroy a joinable thread and end the whole test program.

A direct use of `SkinTextContext` does not prove that `RunReport` behaves the same way, so I also want a reading from the middle of a run. The log sink offers a natural point for it: the script calls `Report.LogComment('now', '#FF0000')`, and the sink receives the line as it is written, on the run's thread. There the sink reads its own texts and then those of another thread. Running the report on a worker and polling from here would need more synchronisation and prove no more.

If the sink never saw that line, both strings would stay empty and the comparisons would fail, so the test cannot pass without having observed the run. The expected reading during the run is "(nobody)|Wife|Man|", the female text and "| since {}", while the other thread must give the program's reading. Once `RunReport` has returned 1, this thread must read the program's texts again.

The rest is small. The file needs `<future>` and `<thread>`, and the comment above `ApplyAndRestore` should say that no other thread sees the texts, since that is now checked. Every expectation follows from the contract of `SkinTextContext` and from built-in words such as "Wife", so I expect no change in the program itself. The one thing to confirm is that the test target links thread support, which it probably does already, because reports run on a worker.

@@ -3,6 +3,9 @@
 // skin's texts for the time of a run.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "foundation/dates/DatePhrases.h"
 #include "foundation/services/EnumTables.h"
@@ -45,6 +48,27 @@
 // Puts the code in one script block with no text around it, so the page holds just what the code
 // writes and a test can compare the whole page.
 std::string Script(const std::string& code) { return "<%[" + code + "]%>"; }
+
+// Some of the texts a skin can replace, as the calling thread reads them now: two report words, two
+// enumeration texts and a date phrase, joined by '|' so that one comparison covers them all and a
+// failed check prints them. Each text is copied before the next one is looked up.
+std::string TextsInForce() {
+  std::string texts = GetReportTexts().noName;
+  texts.append("|").append(GetReportTexts().wife);
+  texts.append("|").append(EnumTextFromId(1, Enums::Gender));
+  texts.append("|").append(EnumTextFromId(2, Enums::Gender));
+  texts.append("|").append(U16ToUtf8(GetDatePhrases().since));
+  return texts;
+}
+
+// The same reading taken on a new thread, which has no skin of its own. The thread has ended when
+// this returns, so whatever the caller has applied is in force during the whole reading.
+std::string TextsOnAnotherThread() {
+  std::string texts;
+  std::thread reader([&texts] { texts = TextsInForce(); });
+  reader.join();
+  return texts;
+}
 
 constexpr char kWords[] =
     "<?xml version=\"1.0\"?>\n<Dictionary>\n"
@@ -393,7 +417,8 @@
     EXPECT_NE(CompileTemplate(bad, true, reader, compiled, error), 0u) << bad;
 }
 
-// The skin's texts are the run's: installed on the calling thread, and
+// The skin's texts are the run's: installed on the calling thread, seen by
+// no other thread, and
 // every text back to the program's after, also when two skins follow each
 // other.
 TEST(SkinTexts, ApplyAndRestore) {
@@ -416,6 +441,9 @@
   // texts cannot alter what the checks compare with.
   const std::string male = EnumTextFromId(1, Enums::Gender), female = EnumTextFromId(2, Enums::Gender);
   const DatePhrases builtIn = GetDatePhrases();
+  const std::string program = TextsInForce();
+  // A new thread starts with the program's texts; the later readings on other threads rest on this.
+  ASSERT_EQ(TextsOnAnotherThread(), program);
   {
     // The inner scope is part of the test: leaving it runs the context's destructor, which the
     // checks after the brace rely on.
@@ -434,6 +462,7 @@
     // A skin replaces single entries of an enumeration: a names M alone, so the female text stays
     // the program's.
     EXPECT_EQ(std::string(EnumTextFromId(2, Enums::Gender)), female);
+    EXPECT_EQ(TextsOnAnotherThread(), program);
     // Skin B after skin A: B's texts only.
     context.ApplySkinTexts(&b);
     // No restore is called between the two skins, so ApplySkinTexts itself must start from the
@@ -442,7 +471,9 @@
     EXPECT_EQ(std::string(EnumTextFromId(2, Enums::Gender)), "Woman");
     EXPECT_EQ(GetReportTexts().noName, "<NoName>");
     EXPECT_EQ(GetDatePhrases().since, builtIn.since);
+    EXPECT_EQ(TextsOnAnotherThread(), program);
     context.RestoreSkinTexts();
+    EXPECT_EQ(TextsInForce(), program);
     EXPECT_EQ(std::string(EnumTextFromId(2, Enums::Gender)), female);
     // Applied again after the explicit restore, so that the end of the scope has something to
     // undo.
@@ -451,6 +482,76 @@
   EXPECT_EQ(std::string(EnumTextFromId(1, Enums::Gender)), male);
   EXPECT_EQ(GetReportTexts().noName, "<NoName>");
   EXPECT_EQ(GetDatePhrases().since, builtIn.since);
+}
+
+// Two threads with a skin each, both in force at the same time: each thread
+// reads its own skin's texts and nothing of the other's.
+TEST(SkinTexts, TwoThreadsKeepTheirOwnSkins) {
+  SkinDictionary first, second;
+  ASSERT_TRUE(first.Load("<Dictionary><ReportGenerator><_NoName T=\"(first)\"/></ReportGenerator>"
+                         "<Enumerations><Gender><M T=\"Man\"/></Gender></Enumerations></Dictionary>"));
+  ASSERT_TRUE(second.Load("<Dictionary><ReportGenerator><_NoName T=\"(second)\"/></ReportGenerator>"
+                          "<Enumerations><Gender><F T=\"Woman\"/></Gender></Enumerations></Dictionary>"));
+  const std::string male = EnumTextFromId(1, Enums::Gender), female = EnumTextFromId(2, Enums::Gender);
+  const std::string program = TextsInForce();
+  SkinTextContext context;
+  context.ApplySkinTexts(&first);
+
+  // The promises fix the order: this thread reads while the worker's skin is applied, and the
+  // worker restores only after that.
+  std::promise<void> applied, checked;
+  std::future<void> isApplied = applied.get_future(), isChecked = checked.get_future();
+  std::string before, during, after;
+  std::thread worker([&] {
+    before = TextsInForce();
+    SkinTextContext own;
+    own.ApplySkinTexts(&second);
+    during = TextsInForce();
+    applied.set_value();
+    isChecked.wait();
+    own.RestoreSkinTexts();
+    after = TextsInForce();
+  });
+  isApplied.wait();
+  const std::string here = TextsInForce();
+  checked.set_value();
+  worker.join();
+
+  EXPECT_EQ(before, program);
+  EXPECT_EQ(during, "(second)|Wife|" + male + "|Woman| since {}");
+  EXPECT_EQ(after, program);
+  EXPECT_EQ(here, "(first)|Wife|Man|" + female + "| since {}");
+  // The worker's restore has left this thread's skin in place.
+  EXPECT_EQ(TextsInForce(), here);
+}
+
+// In the middle of a run its thread reads the skin's texts, and another
+// thread the program's.
+TEST(SkinTexts, ARunKeepsItsTextsToItsThread) {
+  testsupport::TempDir dir;
+  WriteSkin(dir / "skin", {{"Config.xml", Config("<Report Template=\"t.htm\" OutputFile=\"p.htm\" />")},
+                           {"Dictionary.xml", "<Dictionary><ReportGenerator><_NoName T=\"(nobody)\"/></ReportGenerator>"
+                                              "<Enumerations><Gender><M T=\"Man\"/></Gender></Enumerations></Dictionary>"},
+                           {"t.htm", Script("Report.LogComment('now', '#FF0000');")}});
+  auto document = GeneratedDocument(1);
+  fs::create_directories(dir / "out");
+  CFileStorage target;
+  target.SetFolder(Utf8ToU16(dir / "out").c_str());
+  ReportGenerator generator(*document, Utf8ToU16(dir / "skin"));
+  const std::string female = EnumTextFromId(2, Enums::Gender);
+  const std::string program = TextsInForce();
+  // The script's comment reaches the sink while the script runs. Without it both strings would stay
+  // empty and the checks below would fail.
+  std::string during, elsewhere;
+  generator.SetLogSink([&](const ReportLogLine& line) {
+    if (line.text != u"now") return;
+    during = TextsInForce();
+    elsewhere = TextsOnAnotherThread();
+  });
+  ASSERT_EQ(generator.RunReport(target), 1);
+  EXPECT_EQ(during, "(nobody)|Wife|Man|" + female + "| since {}");
+  EXPECT_EQ(elsewhere, program);
+  EXPECT_EQ(TextsInForce(), program);
 }
 
 // After a run, failed or not, the program's texts are back.
